When a signature file's signature line or trusted comment signature cannot be used, the error only calls it malformed. It should also say whether the base64 is invalid or the decoded length is wrong, giving both lengths, so a bad release can be diagnosed from the message.

Both checks fold two different failures into one text. For the signature line, an empty `blob` (the base64 did not decode) and a `blob` of the wrong size both give "the signature line is malformed". The check on `global` does the same with "the trusted comment's signature is malformed". These failures tend to have different causes: a stray character points to damage in transfer or a bad paste, while a wrong length points to a truncated line or the wrong content. The code knows which one occurred at the moment it returns, and then drops that information.

I split each condition in two and keep the existing wording as the start of each message, so anything that matches on "malformed" as a substring still matches. An exact comparison with the old full text would fail, so the tests and the caller in the release signature code need checking for that. A numeric error code would not help, because `base::Error` carries only a text. For the signature line I compute the expected length once, as `blob_length`, so the comparison and the message cannot disagree. It is `const` rather than `constexpr` because it reads `key.key_id.size()` through a reference parameter.

Take a signature line that decodes to 72 bytes. Today it gives "the signature line is malformed"; with the change it gives "the signature line is malformed: it decodes to 72 bytes, expected 74". A fourth line containing a character outside the base64 alphabet today gives "the trusted comment's signature is malformed", and will give the same words followed by ": not valid base64". An empty fourth line probably decodes to zero bytes, so it would be reported as a length of 0 against 64, which is still accurate.

Which inputs are rejected does not change, and neither does the order of the two checks. The emptiness test has to come before `size()` is read, since the optional may hold nothing. Tests should pin down four cases: invalid base64 and a wrong length, for each of the two lines, with both numbers checked in the length messages.

@@ -112,9 +112,12 @@
 
   auto blob = decode_base64(lines[1]);
   constexpr size_t kSigLength = crypto_sign_BYTES;
+  if (!blob) return signature_error("the signature line is malformed: not valid base64");
   // The blob must be 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-  if (!blob || blob->size() != 2 + key.key_id.size() + kSigLength) {
-    return signature_error("the signature line is malformed");
+  const size_t blob_length = 2 + key.key_id.size() + kSigLength;
+  if (blob->size() != blob_length) {
+    return signature_error("the signature line is malformed: it decodes to " + std::to_string(blob->size()) +
+                           " bytes, expected " + std::to_string(blob_length));
   }
   const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), 2);
   const bool prehashed = algorithm == "ED";
@@ -131,7 +134,11 @@
   const uint8_t* sig = blob->data() + 2 + key_id.size();
 
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kSigLength) return signature_error("the trusted comment's signature is malformed");
+  if (!global) return signature_error("the trusted comment's signature is malformed: not valid base64");
+  if (global->size() != kSigLength) {
+    return signature_error("the trusted comment's signature is malformed: it decodes to " +
+                           std::to_string(global->size()) + " bytes, expected " + std::to_string(kSigLength));
+  }
 
   int verified;
   if (prehashed) {
